A filled box is refused when its frame thickness is below 1, even though filling makes no use of the thickness. Callers have to supply a meaningless value to get a solid block. Accept filled boxes whatever their thickness. When a filled box is refused for its size, the message should no longer mention a frame. Framed boxes keep their present checks and message.

The box overload of problemOf has a single condition for both kinds of box: width, height and options.thickness must each be 1 or more. It does not look at options.isFilled. In boxDots, however, the filled branch blackens the area {0, 0, box.size.width, box.size.height} and does not read the thickness. The comment above that branch even admits that problemOf requires a value which a filled box does not use. So the check refuses a box that could be drawn without trouble, and the message then asks the user to correct a frame that does not exist.

The check belongs in problemOf, so that is where I want to make the distinction. Replacing a low thickness with 1 in boxDots before the check would also let the box through, but it would invent a setting just to satisfy a rule that is wrong for this case. Skipping problemOf for filled boxes would be worse, because their width and height still have to be checked before whiteShape is called. I therefore keep the size test common to both kinds and apply the thickness test only when the box is not filled.

Take a filled box 40 wide and 30 high with a thickness of 0. Today the condition fails on the thickness, so boxDots returns a kBadSetting problem whose text says "with a frame of 0". With the new condition problemOf returns std::nullopt, and if whiteShape accepts the size and place, all 40 by 30 dots are blackened. Now take a filled box 0 wide and 30 high with a thickness of 2. It is refused both before and after, with the same kind of problem. Today's text mentions a frame of 2, whereas the new text starts with "a filled box is", gives the size through dotsText and ends with "give 1 dot or more for each side".

A negative thickness on a filled box is accepted too. That is consistent, since the value is ignored whatever it is, and refusing only negatives would keep part of the same pointless rule. For a framed box the condition and the wording stay exactly as they are, so a thickness of 0 there is still a problem. The changed wording for filled boxes is something a caller can notice if it compares the full text, but the kind stays kBadSetting. The comment in boxDots about the requirement becomes false, so it has to be corrected as well.

Tests should pin down that a filled box with a thickness of 0, and one with a negative thickness, give the same dots as one with a thickness of 1. They should also check that a filled box with a width or height of 0 is still refused, with a message that does not mention a frame. Finally, a framed box with a thickness of 0 should still give its present message, so that the relaxed rule cannot spread to the boxes that need it.

@@ -51,13 +51,19 @@
 }
 
 std::optional<Problem> problemOf(const element::Box& box) {
-    if (box.size.width >= 1 && box.size.height >= 1 && box.options.thickness >= 1)
-        return std::nullopt;
-    return problem(ProblemKind::kBadSetting,
-                   "a box is " + dotsText({box.size.width, box.size.height}) + " with a frame of " +
-                       std::to_string(box.options.thickness) +
-                       ": give 1 dot or more for each of them")
-        .value();
+    const bool isFilled = box.options.isFilled;
+    const bool hasSides = box.size.width >= 1 && box.size.height >= 1;
+    // A filled box has no frame, so its thickness may be anything and is not named in its problem.
+    if (hasSides && (isFilled || box.options.thickness >= 1)) return std::nullopt;
+    const auto sides = dotsText({box.size.width, box.size.height});
+    std::string text;
+    if (isFilled) {
+        text = "a filled box is " + sides + ": give 1 dot or more for each side";
+    } else {
+        text = "a box is " + sides + " with a frame of " + std::to_string(box.options.thickness) +
+               ": give 1 dot or more for each of them";
+    }
+    return problem(ProblemKind::kBadSetting, std::move(text)).value();
 }
 
 // Calls draw(begin, length) for each dash of a line; a solid line is one dash.
@@ -123,8 +129,8 @@
     if (auto problem = problemOf(box)) return tl::unexpected(std::move(*problem));
     auto shape = whiteShape("the box", box.place, box.size, layout);
     if (!shape) return shape;
-    // A filled box makes no use of its thickness, although problemOf still requires it to be 1 or
-    // more.
+    // A filled box makes no use of its thickness, which problemOf leaves unchecked: it can be 0 or
+    // less here.
     if (box.options.isFilled) {
         sharp::blacken(shape->dots, {0, 0, box.size.width, box.size.height});
     } else {
